The native benchmark times only the overloads of `define_constraints_properties` and `get_free_variables_groups` that take the matrix by value, so its build figures always include a copy of the matrix. The overloads that take a reference and a stop callback cannot be timed, so nobody can see what they cost.

Please accept an optional third argument, the word `stop`, that times those overloads with a callback that never stops the work. The run should also print a second line saying how often each analysis asked the callback. Runs with two arguments must print what they print today. The usage text should mention the new word.

The benchmark calls each analysis with `matrix` as its only argument, which selects the overload that takes the matrix by value. As the comment in the properties block says, the copy of the matrix is made inside the timed call, so `p_build` contains both the copy and the analysis. The same holds for `g_build`, because `get_free_variables_groups(matrix)` is called in the same way.

Both analyses also have an overload that takes the matrix by const reference together with a `StopCallback`, and the API documentation says that the overloads without a callback run the same code. A caller who wants an interruptible analysis therefore pays for a different mix: no copy to pass the argument, but some calls through a `std::function`. The present program cannot measure that mix, because `argc` must be exactly 3 and both calls are fixed.

I want this as an opt-in mode, and I do not want to switch the benchmark to the reference overloads outright. The four default figures are meant to be set beside the time of the Python call, and removing the copy from them would silently change what they mean. For the same reason, passing an empty callback by default is not an option: it would avoid the asking, but it would also drop the copy that the default figures include today.

I also considered timing both forms in one run and printing two lines of seconds. That would need a second set of minima and either four near-identical timed blocks or a rewrite of the loop around a helper. A mode keeps the two existing blocks and their clock reads as they are, and only the expression that builds each result depends on `with_stop`. Comparing the two forms then takes two runs on the same FILE, which is acceptable for a small tool.

The seconds alone are not enough in the new mode. An analysis asks its callback only now and then during long work, so a small matrix may finish without asking at all. The figures would then say nothing about the cost of asking, and a reader could wrongly conclude that it is free. For this reason the callback counts its calls, and the program prints the counts on a second line. I keep one counter per analysis, `p_asks` and `g_asks`, because one analysis may run long enough to ask while the other does not.

The counts are totals over all repeats, not averages. A total needs no rounding, so a single ask among many repeats still shows up as 1 and does not vanish into 0.0. The reader knows REPEATS and can divide. The callback always returns false, so it never asks for a stop, and I need no handler for `Stopped`. It increments a plain `std::size_t`, which assumes that the analysis asks from the calling thread. That is probably so, but it should be checked if the analyses ever become parallel.

The two callbacks are built once, before the loop, so constructing the `std::function` objects stays outside the timed region. Inside it, the choice between the overloads is a conditional expression on a `bool`, whose cost is negligible beside an analysis. Both branches yield the same result type, so `result` keeps its type, and the `sink` updates and the `delete` calls need no change. In the default mode the selected branch is exactly the call made today, including its copy.

Take the arguments `m.bin 5`. Today `argc` is 3, the check passes, and one line with four figures is printed. With the new condition `with_stop` is false because `argc` is not 4, and `argc != 3` is false too, so the run proceeds with the by-value calls and prints that same single line format. Now take `m.bin 5 stop`. Today `argc` is 4, so the program prints the usage text and returns 2. Under the new condition `with_stop` is true, the reference overloads are timed five times each, and the second line follows. If neither analysis asks during those runs, that line is `0 0`.

A misspelt word must not fall back to the default mode, because the user would then read by-value figures as callback figures. With `m.bin 5 stpo`, `argc` is 4 but the comparison fails, so `with_stop` is false and `argc != 3` is true. The program prints the usage text and returns 2, as it does for any wrong argument count. The usage text itself gains `[stop]`, which is the one difference that a user without the new argument can notice.

Two comments need attention as well. The opening description has to explain the new word and the second line. The comment in the properties block says that any caller pays for the copy, which is too broad once the same block can also time a call that passes the matrix by reference. I limit that statement to the by-value overload.

A check should pin down the shape of the output, not the times. Two arguments should give one line with four numbers, and adding `stop` should give that line followed by one with two non-negative integers. An unknown third word should give exit status 2 with nothing on standard output. A matrix large enough to keep an analysis busy for a long while should probably give a nonzero count, but that depends on the machine, so I would look at it by hand and not assert it.

@@ -2,13 +2,20 @@
 // without the Python conversions: the figure that bench_properties_groups.py
 // sets beside the time of the Python call.
 //
-// Usage: native_properties_groups FILE REPEATS
+// Usage: native_properties_groups FILE REPEATS [stop]
 // FILE holds a CSR matrix as raw little-endian arrays: int64 rows, int64
 // columns, int64 stored entries, then indptr (int32, rows + 1), indices
 // (int32) and data (float32).  Prints one line of best-of-REPEATS seconds:
 //   properties_build properties_release groups_build groups_release
 // where build is the analysis itself and release the destruction of its
 // result (which the Python call also pays, after converting the result).
+//
+// With the word stop, these figures are for the overloads that take the matrix
+// by reference and a stop callback, here one that never stops the analysis: no
+// copy is made to pass the matrix, but the callback is asked now and then.  A
+// second line then tells how often it was asked, summed over the repeats:
+//   properties_asks groups_asks
+// A zero there means that the figures include no cost of asking.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dornvex/analyses.hpp"
@@ -38,11 +46,21 @@
   }
 }
 
+// A stop callback that never stops the analysis and counts in `asks`, which
+// must outlive it, how often it is asked.
+Dornvex::StopCallback counting_stop(std::size_t& asks) {
+  return [&asks] {
+    ++asks;
+    return false;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: native_properties_groups FILE REPEATS\n";
+  const bool with_stop = argc == 4 && std::string(argv[3]) == "stop";
+  if (argc != 3 && !with_stop) {
+    std::cerr << "usage: native_properties_groups FILE REPEATS [stop]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,17 +82,24 @@
   const Dornvex::ConstraintMatrix matrix = view;
   const int repeats = std::max(1, std::atoi(argv[2]));
 
+  // Made once, outside the timed calls; used only with the word stop.
+  std::size_t p_asks = 0, g_asks = 0;
+  const Dornvex::StopCallback p_stop = counting_stop(p_asks);
+  const Dornvex::StopCallback g_stop = counting_stop(g_asks);
+
   const double inf = std::numeric_limits<double>::infinity();
   double p_build = inf, p_release = inf, g_build = inf, g_release = inf;
   volatile std::size_t sink = 0;  // keeps the results observable
   for (int r = 0; r < repeats; ++r) {
     {
-      // The by-value argument is a copy of the matrix, made within the timed
-      // call (Eigen's SparseMatrix has no move constructor), as any caller
-      // pays it.
+      // Without a stop callback the argument is passed by value: a copy of the
+      // matrix, made within the timed call (Eigen's SparseMatrix has no move
+      // constructor), as any caller of that overload pays it.  The overload
+      // with a stop callback takes a reference instead.
       const auto t0 = Clock::now();
-      auto* result =
-          new Dornvex::ConstraintProperties(Dornvex::define_constraints_properties(matrix));
+      auto* result = new Dornvex::ConstraintProperties(
+          with_stop ? Dornvex::define_constraints_properties(matrix, p_stop)
+                    : Dornvex::define_constraints_properties(matrix));
       const auto t1 = Clock::now();
       sink += std::get<3>(*result).size();
       delete result;
@@ -84,7 +109,9 @@
     }
     {
       const auto t0 = Clock::now();
-      auto* result = new std::vector<Dornvex::Group>(Dornvex::get_free_variables_groups(matrix));
+      auto* result = new std::vector<Dornvex::Group>(
+          with_stop ? Dornvex::get_free_variables_groups(matrix, g_stop)
+                    : Dornvex::get_free_variables_groups(matrix));
       const auto t1 = Clock::now();
       sink += result->size();
       delete result;
@@ -94,5 +121,8 @@
     }
   }
   std::printf("%.9f %.9f %.9f %.9f\n", p_build, p_release, g_build, g_release);
+  if (with_stop) {
+    std::printf("%zu %zu\n", p_asks, g_asks);
+  }
   return 0;
 }
